Baking the sky's light into the city's vertices does too much work per vertex. Every vertex is measured against every box of the whole plan, although only boxes within `skyShadowReach` can hide any of its sky. The boxes that remain are then tested in full for every ray, even when they lie behind the vertex's face or a nearer hit has already settled the ray. The cost therefore grows with the size of the city times the size of the mesh. Make `skyShares` substantially cheaper for large plans, with the shares it returns unchanged.

The cost sits in `skyShare`, which runs once per vertex. It first loops over all `solids` and calls `withinReach` on each, then fires `rayCount`, that is 64, rays and tests each of them against every box that was kept. The level builder calls `skyShares` with the solids of the whole plan for a mesh, so the first loop is vertices times all boxes of the city, although a vertex only ever has a few boxes around it.

Three smaller costs come on top. The `near` vector is local to `skyShare`, so its memory is allocated again for each vertex that has a box near it. `distanceInto` subtracts the origin from both planes of a box on every axis for every ray, although the origin is the same for all 64 rays. It also always searches up to `skyShadowReach`, even when the ray has already met the ground or another box much closer.

The constraint is that the shares must not change, since they become vertex colours. That rules out the usual trick of multiplying by the reciprocal of the ray's direction: it rounds differently from a division and would shift some distances in the last bit. I keep the divisions and look only for work whose result cannot matter.

For the search I want a grid over x and z. A city is wide and flat, so a split by height would gain little. Each cell lists the boxes that can be within reach of a point in it: a box goes into all cells between its minimum less `skyShadowReach` and its maximum plus `skyShadowReach` on both axes. A vertex then reads one cell. `withinReach` stays as the exact test, so the cell only has to list enough boxes, not exactly the right ones.

The cell index must not lose a box through rounding. If `withinReach` accepts a box, the rounded difference on each axis is below the reach, and because the reach is exactly representable the true difference is below it too. The point therefore lies no lower than the rounded minimum less the reach, and likewise at the other end. Subtracting the grid's low edge, dividing by the cell size and clamping never reverse an order, so the point's cell falls inside the range in which the box was listed.

Points beyond the outermost boxes need no special case, because the index is clamped to the edge cells both when boxes are listed and when a vertex looks them up. The number of cells per axis is limited to 256, with larger cells beyond that, so one very long box cannot make the grid huge. At a reach of 8 m, a plan of 1,000 m needs about 125 cells a side. With no solids at all, which one of the rendering tests passes, the grid is a single empty cell.

Take a box from x = 100 to x = 110 in a grid that starts at 0 with cells of 8 m. Its widened range runs from 92 to 118, which is cells 11 to 14. A vertex at x = 50 is in cell 6 and never sees that box. Today the same vertex computes its distance to the box on all three axes, only to reject it.

Next come the boxes behind the face. The ray origin is lifted by `rayLift`, 0.02, along the normal, and the rays are built from a hemisphere about that normal, so they only move away from the face. A box whose farthest corner along the normal is clearly behind the origin cannot be entered by any of them. That covers the commonest useless candidate of all, the box on whose own face the vertex lies.

For example, take a building from (0, 0, 0) to (10, 20, 10) and a wall vertex at (10, 5, 5) facing +x. The origin is at x = 10.02, so the box is only 0.02 away and passes `withinReach`. Today all 64 rays are tested against it and each gets `skyShadowReach` back. Relative to the origin the box ends at x = -0.02, which is below minus half the lift, -0.01, so the new check drops it before the first ray.

I compare against half the lift rather than against 0 on purpose. A box whose surface passes almost through the origin can still be touched by a ray, and there a rounding error in the corner's projection could decide wrongly. Coordinates of a plan about 1,000 m across carry rounding errors far below 0.01, so a box beyond that margin really is behind, while a vertex's own box, a whole lift behind, is still caught. Boxes in between are simply tested as before.

For the rays themselves, `distanceInto` can take the nearest hit so far as its limit and return that limit when it finds nothing nearer. This gives the same value as `std::min` over full searches: a box entered before the limit still satisfies every comparison, and any other returns the limit. Suppose a ray straight along +x has hit a wall 3.98 away, which hides 1 - 3.98 / 8 = 0.5025 of it. A second box at 5.98 is now rejected after the x axis, because 5.98 is greater than 3.98, where today all three axes are worked out and the result is discarded. A ray that is already blocked at distance 0 ends on the first axis that it is not parallel to.

A vertex below the ground can give a negative ground distance for a downward ray. Today `std::min` keeps that negative value, because a box never returns less than 0. With a negative limit, `enter` starts at 0 and exceeds `leave` at once, so the negative limit comes back unchanged.

Storing the near boxes relative to the origin removes the repeated subtractions without changing a bit: `low - o` is the same float whether it is computed once per vertex or once per ray. The parallel case turns from comparing `o` with the planes into comparing the relative planes with 0, which decides the same way. The same relative box serves `withinReach` and the check behind the face. The vector that holds these boxes moves up into `skyShares`, so all vertices share its memory, and it is cleared for each one. The grid keeps pointers into `solids`, which is safe because it lives only inside that call.

Tests should pin the equality of results rather than speed. A useful case compares the shares of a few vertices against a set of boxes with the shares after adding many boxes farther off than the reach, expecting exactly equal floats. Others worth having are vertices outside all boxes but within reach of one, a box just inside the reach across a cell border, a box long enough to hit the cell limit, and a wall vertex whose own box is the only solid compared with no solids at all.

@@ -28,6 +28,8 @@
 constexpr int32_t rayCount = 64;
 // Rays start this far off the surface, clear of its own faces.
 constexpr float rayLift = 0.02f;
+// The grid of boxes has at most this many cells along x and along z.
+constexpr int32_t maxCells = 256;
 
 // Directions over the hemisphere about +z, denser towards its pole as a uniform sky's light
 // reaches a face: a spiral of equal shares of that light.
@@ -53,46 +55,109 @@
 
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// How far the ray runs before it enters the box, skyShadowReach when it does not within that.
-// A ray from the box's surface into it enters at once; one leaving it does not enter.
-float distanceInto(const SolidBox& box, const Vector3& origin, const Vector3& direction) {
+// How far the ray runs before it enters the box, which is given relative to the ray's origin;
+// limit when it does not within that. A ray from the box's surface into it enters at once; one
+// leaving it does not enter.
+float distanceInto(const SolidBox& box, const Vector3& direction, float limit) {
     // The direction must be a unit vector for these to be distances. Each axis narrows the stretch
     // in which the ray is between the box's two planes.
-    float enter = 0, leave = skyShadowReach;
+    float enter = 0, leave = limit;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = component(origin, axis), d = component(direction, axis);
+        const float d = component(direction, axis);
         const float low = component(box.min, axis), high = component(box.max, axis);
         // A ray parallel to these planes never crosses them, and dividing by zero could give NaN;
         // it either misses the box or is unrestricted on this axis.
         if (d == 0) {
-            if (o < low || o > high) return skyShadowReach;
+            if (low > 0 || high < 0) return limit;
             continue;
         }
-        const float t1 = (low - o) / d, t2 = (high - o) / d;
+        const float t1 = low / d, t2 = high / d;
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
         // The second test drops boxes behind the ray and a ray leaving the face it starts on,
         // where both distances are 0.
-        if (enter > leave || leave <= 0) return skyShadowReach;
+        if (enter > leave || leave <= 0) return limit;
     }
     return enter;
 }
 
-bool withinReach(const SolidBox& box, const Vector3& p) {
+// Whether a box given relative to a point is near enough to hide some of the point's sky.
+bool withinReach(const SolidBox& box) {
     float squared = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const float v = component(p, axis);
         // This is zero where the point lies between the box's sides, so the sum is the squared
         // distance to the nearest point of the box: 3 off in x and 4 in z give 25.
-        const float outside = std::max({component(box.min, axis) - v, 0.0f,
-                                        v - component(box.max, axis)});
+        const float outside =
+            std::max({component(box.min, axis), 0.0f, -component(box.max, axis)});
         squared += outside * outside;
     }
     return squared < skyShadowReach * skyShadowReach;
 }
 
-float skyShare(const Vector3& position, const Vector3& normal,
-               const std::vector<SolidBox>& solids) {
+// Whether a box given relative to the rays' origin lies behind the face with the unit normal n,
+// where no ray goes.
+bool behindFace(const SolidBox& box, const Vector3& n) {
+    const Vector3 farthest{n.x > 0 ? box.max.x : box.min.x, n.y > 0 ? box.max.y : box.min.y,
+                           n.z > 0 ? box.max.z : box.min.z};
+    // The box the vertex belongs to ends a whole lift behind the origin. Half of it leaves room
+    // for rounding, so that a box the rays might touch is never dropped.
+    return farthest.dot(n) < -rayLift / 2;
+}
+
+// The division of one axis into cells, from the lowest to the highest side of the boxes.
+struct CellAxis {
+    float low = 0, cellSize = skyShadowReach;
+    int32_t count = 1;
+
+    CellAxis(const std::vector<SolidBox>& solids, int axis) {
+        if (solids.empty()) return;
+        low = component(solids[0].min, axis);
+        float high = component(solids[0].max, axis);
+        for (const SolidBox& box : solids) {
+            low = std::min(low, component(box.min, axis));
+            high = std::max(high, component(box.max, axis));
+        }
+        const float extent = high - low;
+        count = int32_t(std::clamp(std::ceil(extent / cellSize), 1.0f, float(maxCells)));
+        cellSize = std::max(cellSize, extent / float(count));
+    }
+
+    // Places beyond either end belong to the cell at that end.
+    int32_t cellOf(float v) const {
+        return int32_t(std::min(std::max(0.0f, (v - low) / cellSize), float(count - 1)));
+    }
+};
+
+// The boxes sorted into cells over the ground, each box in every cell from which it may be within
+// reach. It points into the solids it is made from, which must outlive it.
+class SolidGrid {
+public:
+    explicit SolidGrid(const std::vector<SolidBox>& solids)
+        : x_(solids, 0), z_(solids, 2), cells_(size_t(x_.count) * size_t(z_.count)) {
+        for (const SolidBox& box : solids) {
+            const int32_t lastX = x_.cellOf(box.max.x + skyShadowReach);
+            const int32_t lastZ = z_.cellOf(box.max.z + skyShadowReach);
+            for (int32_t z = z_.cellOf(box.min.z - skyShadowReach); z <= lastZ; ++z)
+                for (int32_t x = x_.cellOf(box.min.x - skyShadowReach); x <= lastX; ++x)
+                    cells_[cellIndex(x, z)].push_back(&box);
+        }
+    }
+
+    // Holds every box within reach of p, and some that are not.
+    const std::vector<const SolidBox*>& around(const Vector3& p) const {
+        return cells_[cellIndex(x_.cellOf(p.x), z_.cellOf(p.z))];
+    }
+
+private:
+    size_t cellIndex(int32_t x, int32_t z) const { return size_t(z) * size_t(x_.count) + size_t(x); }
+
+    CellAxis x_, z_;
+    std::vector<std::vector<const SolidBox*>> cells_;
+};
+
+// near is working memory, kept by the caller from vertex to vertex.
+float skyShare(const Vector3& position, const Vector3& normal, const SolidGrid& grid,
+               std::vector<SolidBox>& near) {
     const Vector3 n = normal.normalized();
     // The helper axis changes for normals near vertical, since a cross product with a nearly
     // parallel vector is close to zero and has no reliable direction.
@@ -100,9 +165,11 @@
         (std::fabs(n.y) < 0.9f ? Vector3::unitY : Vector3::unitX).cross(n).normalized();
     const Vector3 bitangent = n.cross(tangent);
     const Vector3 origin = position + n * rayLift;
-    std::vector<const SolidBox*> near;
-    for (const SolidBox& box : solids)
-        if (withinReach(box, origin)) near.push_back(&box);
+    near.clear();
+    for (const SolidBox* box : grid.around(origin)) {
+        const SolidBox relative{box->min - origin, box->max - origin};
+        if (withinReach(relative) && !behindFace(relative, n)) near.push_back(relative);
+    }
     float hidden = 0;
     for (const Vector3& local : hemisphere()) {
         const Vector3 direction = tangent * local.x + bitangent * local.y + n * local.z;
@@ -110,8 +177,7 @@
         // after 4.
         float distance = direction.y < 0 ? std::min(-origin.y / direction.y, skyShadowReach)
                                          : skyShadowReach;
-        for (const SolidBox* box : near)
-            distance = std::min(distance, distanceInto(*box, origin, direction));
+        for (const SolidBox& box : near) distance = distanceInto(box, direction, distance);
         // A near hit hides more than a far one: the whole ray at distance 0, half of it at half
         // the reach, nothing at the full reach.
         hidden += 1 - distance / skyShadowReach;
@@ -163,6 +229,8 @@
 
 std::vector<float> skyShares(const Formats::AgmMeshDesc& mesh,
                              const std::vector<SolidBox>& solids) {
+    const SolidGrid grid(solids);
+    std::vector<SolidBox> near;
     std::vector<float> shares;
     for (const Formats::AgmStreamDesc& stream : mesh.streams) {
         const GeoVertexLayout layout(stream.format);
@@ -174,7 +242,7 @@
                             stream.data.data() + v * size_t(layout.stride) + size_t(layout.normal),
                             sizeof normal);
             shares.push_back(
-                skyShare(stream.positions[v], {normal[0], normal[1], normal[2]}, solids));
+                skyShare(stream.positions[v], {normal[0], normal[1], normal[2]}, grid, near));
         }
     }
     return shares;
